The Ethereum failure tests check how many requests a failed fetch makes, but not which ones. A client that retries the wrong half of the fetch still passes as long as the total is right. The empty-list and refused-connection tests do not check the requests at all. These tests should state exactly what the server is asked in each case, so that a misdirected retry is caught.

A fetch asks the service for two halves: token transfers first, then native transactions. `FailurePaths` describes each failing address by its error text, its pauses and a number, and it compares that number with `paths().size()`. The size says nothing about the content of the log. The pauses show when the client waited, but not what it asked for afterwards, so the two checks together still leave the target of a retry open.

Take the address ending in `f01`, with pauses of 1500 and 300 and three requests. The 1500 ms pause comes before the 300 ms pause between the halves, so the token half is the one retried. The right log is therefore token transfers twice, then transactions once. If the client asked for transactions after the first failure, the log would be token transfers once and transactions twice. Its size is still 3, so the present check accepts it, whereas comparing the whole list rejects it. For `f02` the long pause comes second, so the expected log is one token request followed by two native ones. For `f03` both halves are asked twice, which keeps the total of four.

I replace the single number with two counts, one per half, and build the expected list from them in the loop. Writing out full path vectors in the table would also work, but it would repeat the address and both path shapes in every row and hide the one thing that differs between rows. The two path shapes go into small static functions in the fixture, next to `paths()`, so that `EmptyLists` can use them too. Comparing the complete vector also covers the old size check, so nothing is loosened. A mismatch now prints the actual paths instead of two numbers.

The refused-connection part needs one more step. The log is cleared at the start of each loop iteration, so after the loop it still holds the four requests of `f03`. Checking `paths()` there without clearing would see those leftovers. I clear the log first and then expect it to be empty, because `RefusedNetwork` points every host at a closed port and the test server should receive nothing. This also confirms that the error text there comes from the connection and not from a reply of the test server.

`EmptyLists` gets the same treatment: one request per half, in order. Its single 300 ms pause already implies that there is no retry, and the path check adds that both halves are really asked for that address, since an empty result alone would not reveal a skipped half. The expectations follow from the pauses and counts already in these tests, so the client needs no change. The comment about one retry after 1.5 s also stays true.

@@ -20,6 +20,13 @@
         return txscan::fetch_recent_txs(Chain::Eth, addr, TxScanMode::Incremental, 99, pauses.fn());
     }
     std::vector<std::string> paths() { return paths_to("eth.blockscout.com"); }
+    // The two halves of a fetch, in the order they are asked.
+    static std::string token_path(const std::string& addr) {
+        return "/api/v2/addresses/" + addr + "/token-transfers?type=ERC-20";
+    }
+    static std::string native_path(const std::string& addr) {
+        return "/api/v2/addresses/" + addr + "/transactions";
+    }
     Pauses pauses;
 };
 
@@ -76,7 +83,10 @@
 }
 
 TEST_F(EthFetch, EmptyLists) {
-    EXPECT_TRUE(ok_list(fetch("0x0000000000000000000000000000000000000e00")).empty());
+    const std::string addr = "0x0000000000000000000000000000000000000e00";
+    EXPECT_TRUE(ok_list(fetch(addr)).empty());
+    // An empty list is an answer like any other: each half is asked once.
+    EXPECT_EQ(paths(), (std::vector<std::string>{token_path(addr), native_path(addr)}));
     EXPECT_EQ(pauses.ms, (std::vector<long>{300}));
 }
 
@@ -87,21 +97,27 @@
         const char* addr;
         const char* text;
         std::vector<long> pauses;
-        std::size_t requests;
+        std::size_t token_requests;   // how often each half is asked: 2 for the one that fails
+        std::size_t native_requests;
     } cases[] = {
-        {"0x0000000000000000000000000000000000000f01", "伺服器回應 HTTP 500", {1500, 300}, 3},
-        {"0x0000000000000000000000000000000000000f02", "查詢太頻繁，被暫時限制（稍後會自動再查）", {300, 1500}, 3},
-        {"0x0000000000000000000000000000000000000f03", "伺服器回應 HTTP 500", {1500, 300, 1500}, 4},
+        {"0x0000000000000000000000000000000000000f01", "伺服器回應 HTTP 500", {1500, 300}, 2, 1},
+        {"0x0000000000000000000000000000000000000f02", "查詢太頻繁，被暫時限制（稍後會自動再查）", {300, 1500}, 1, 2},
+        {"0x0000000000000000000000000000000000000f03", "伺服器回應 HTTP 500", {1500, 300, 1500}, 2, 2},
     };
     for (const auto& c : cases) {
         pauses.ms.clear();
         net_->clear_requests();
         EXPECT_EQ(err_text(fetch(c.addr)), c.text) << c.addr;
         EXPECT_EQ(pauses.ms, c.pauses) << c.addr;
-        EXPECT_EQ(paths().size(), c.requests) << c.addr;
+        // The retry repeats the half that failed, before the other half is asked.
+        std::vector<std::string> asked(c.token_requests, token_path(c.addr));
+        asked.insert(asked.end(), c.native_requests, native_path(c.addr));
+        EXPECT_EQ(paths(), asked) << c.addr;
     }
     netsim::RefusedNetwork refused;
     pauses.ms.clear();
+    net_->clear_requests();  // the last case's requests are still in the log
     EXPECT_EQ(err_text(fetch("0xAbC0000000000000000000000000000000000001")), "連不上伺服器");
     EXPECT_EQ(pauses.ms, (std::vector<long>{1500, 300, 1500}));
+    EXPECT_TRUE(paths().empty());
 }
